When a stored path is damaged, pathFromJson invents geometry. A curve whose two data entries are missing gets (0, 0) in their place, and a curve followed by ordinary lines swallows them as control points. An entry without a readable point also lands on (0, 0), and a path that begins with a line starts there. On an engraver such strokes may be burned. A segment should be read only when its start and all its points are stored. After an unusable entry, including one of unknown type, the outline should resume at the next stored position. Intact paths must read as before.

The problem sits in pathFromJson. Its pointAt lambda hands whatever it finds under "p" to pointFromJson, and pointFromJson passes x and y through jsonToNumber, which turns anything unreadable into 0. The comment in the lambda says so itself: past the end of the array, the point is (0, 0). The loop therefore cannot tell a point that is stored at the origin from a point that is not stored at all.

For a rectangle or a lone point, a 0 is a tolerable fallback, but in a path it becomes a stroke. The curve branch calls cubicTo with pointAt(i + 1) and pointAt(i + 2) and then advances i by 2, without checking that those entries exist or that they are curve data. VgShape passes the result straight to setPath, so the invented stroke becomes part of the shape's outline.

Take an array with a move to (10, 10) and a CurveToElement at (20, 10), where the array ends. Today this gives cubicTo((20, 10), (0, 0), (0, 0)), a curve from (10, 10) to the origin. Nothing in the document describes that end point. The sensible result is the move to (10, 10) alone.

The second example has the same move and curve entry, followed by lines to (30, 30) and (10, 30). Today the two line entries are consumed as the second control point and the end point, so the path holds one curve ending at (10, 30) and both lines are gone. The curve should be refused because the next entry is not a CurveToDataElement. The two line entries should then be read by their own type.

Refusing the curve is not enough on its own. If I merely skip it, the line to (30, 30) starts at (10, 10), where the curve began, and that is again a segment that the document does not contain. The real start of that line is the end of the lost curve, which is unknown. So the rule I want is that a segment is drawn only if its start and all its points are stored.

A single flag, connected, carries that rule. It is true while the path's current position is a stored point that the next segment may start from. An unusable entry clears it. When it is false, a line or a complete curve only moves to its own end point, which makes the position known again. In the second example this gives a move to (30, 30) and a line to (10, 30), because QPainterPath replaces a move that is directly followed by another move.

Starting with connected set to false also covers a path whose first entry is a line. Today QPainterPath supplies an implicit move to (0, 0), so a single line entry at (5, 5) becomes a stroke from the origin to (5, 5). Under the new rule it becomes a move to (5, 5). The writer is unaffected, because QPainterPath always puts a move in front of its first segment, and I note that in the comment above pathToJson since the reader now depends on it.

To tell a missing point from one at the origin, I need a reader that can fail. I considered changing pointFromJson, but VgVector appends its result for each entry, and its fallback is part of how that function behaves. A separate file-local readPoint leaves it alone. It requires both x and y, so a "p" object with only a y is refused instead of being placed at x = 0.

Coordinates may also be stored as text, since jsonToNumber accepts a string that holds a number. A plain isDouble test in readPoint would reject paths that load today. I therefore move the parsing into readNumber, which reports success, and let jsonToNumber call it and keep 0 when it fails. The two then cannot drift apart, and jsonToNumber returns the same values as before, which VgText relies on for curveAngle.

There is one case where parsing succeeds and the point is still useless: QString::toDouble accepts text such as "inf". QPainterPath ignores a call with a non-finite coordinate, so the flag would claim a position that the path never took. I put the std::isfinite test in readPoint and not in readNumber, because in readNumber it would change what jsonToNumber returns to its other callers.

Entries of other types need a decision too. Today the loop skips them, and the next line joins the last position. A stray data element usually means that the curve entry before it is damaged, and a type this reader does not know may have moved the position. In both cases the next start is unknown, so these entries clear connected as well. An entry without a whole number in "t" still reads as MoveToElement. That is harmless, because a move draws nothing and its point is a stored one.

The rule is strict in one respect. If only the first control point of a curve is unreadable, its end point is probably still intact in the second data entry, and the following line could in principle start there. However, when one data entry has gone missing, the remaining one may be either the second control point or the end. Guessing wrongly would produce the kind of stroke I want to avoid, so the next line or curve only supplies a position. A missing segment is easier to notice and safer than an invented one.

Intact paths take the same calls as now. Their first entry is a move, every line finds connected true, and every curve finds two entries of type CurveToDataElement with readable points, so cubicTo receives the same three points and i still advances by 2. A point genuinely stored at (0, 0) is accepted, because readPoint judges whether the members can be read and not their value. The opening comment of the source needs an exception for path points, since it says that missing values become 0.

A test should pin both example arrays, checking the element count and the coordinates, and should add a path that opens with a line. It should also cover a line whose "p" is missing between two good lines, where the line after the gap becomes a move, and an entry of unknown type in the same position. Against overreach, I would keep a round trip with a curve and a point at the origin, and a path whose coordinates are numeric text. Finally, jsonToNumber should still give 0 for a boolean and for "1e999".

@@ -3,8 +3,10 @@
  * that uses the same member names. Writers round on the way out, points and rectangles to two
  * decimals and matrices to four, so a round trip is close but not exact. Readers do not report
  * failure: they pass members through the small jsonTo functions, which turn missing or wrongly
- * typed values into 0, false or empty text. Pictures travel as Base64 text of a PNG and come back
- * through PictureDecoder, which checks their size first.
+ * typed values into 0, false or empty text. The points of a path are the exception: one that cannot
+ * be read is left out together with the segments that need it, because (0, 0) in its place would
+ * add strokes that the document does not hold. Pictures travel as Base64 text of a PNG and come
+ * back through PictureDecoder, which checks their size first.
  */
 #include "document/JsonCodecs.h"
 
@@ -52,18 +54,31 @@
     return value.isString() ? value.toString() : QString();
 }
 
-double jsonToNumber(const QJsonValue& value)
-{
-    if (value.isDouble())
-        return value.toDouble();
+// Returns false and leaves number alone when the value is neither a JSON number nor text holding one.
+static bool readNumber(const QJsonValue& value, double* number)
+{
+    if (value.isDouble()) {
+        *number = value.toDouble();
+        return true;
+    }
     // A boolean, null, array or object has no string form here, so it parses as empty text and
-    // ends as 0.
+    // is refused.
     bool ok = false;
     // QString::toDouble reads the C locale and allows surrounding spaces.
     const double v = value.toString().toDouble(&ok);
     // Text that overflows, such as "1e999", can come back as infinity with ok false; this test
-    // turns it into 0.
-    return ok ? v : 0.0;
+    // refuses it.
+    if (!ok)
+        return false;
+    *number = v;
+    return true;
+}
+
+double jsonToNumber(const QJsonValue& value)
+{
+    double number = 0.0;
+    readNumber(value, &number); // a refused value leaves the 0
+    return number;
 }
 
 // Position and size are rounded separately, so the right and bottom edges can move by up to 0.01.
@@ -120,14 +135,32 @@
     return o;
 }
 
+// A coordinate that is missing or unreadable becomes 0; readPoint below refuses the point instead.
 QPointF pointFromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     return QPointF(jsonToNumber(o.value(QStringLiteral("x"))), jsonToNumber(o.value(QStringLiteral("y"))));
 }
 
+// Tells a point stored at (0, 0) from one that is not there: returns false and leaves point alone
+// unless both coordinates can be read.
+static bool readPoint(const QJsonValue& value, QPointF* point)
+{
+    const QJsonObject o = value.toObject();
+    double x = 0.0;
+    double y = 0.0;
+    if (!readNumber(o.value(QStringLiteral("x")), &x) || !readNumber(o.value(QStringLiteral("y")), &y))
+        return false;
+    // Text such as "inf" parses as a number, but QPainterPath ignores calls with such a point.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *point = QPointF(x, y);
+    return true;
+}
+
 // A curve takes three entries, its CurveToElement and two data elements, so a move followed by one
-// curve writes four. The fill rule is not stored.
+// curve writes four. The first entry is always a move, because QPainterPath puts one before its
+// first segment; the reader relies on that. The fill rule is not stored.
 QJsonValue pathToJson(const QPainterPath& path)
 {
     QJsonArray array;
@@ -144,25 +177,57 @@
 QPainterPath pathFromJson(const QJsonValue& value)
 {
     const QJsonArray array = value.toArray();
-    const auto pointAt = [&array](int index) {
-        // Past the end reads as an empty object, so the point is (0, 0).
-        return pointFromJson(array.at(index).toObject().value(QStringLiteral("p")));
+    const auto typeAt = [&array](int index) {
+        // An entry without a whole number in "t" reads as 0, which is MoveToElement, and so starts
+        // a new subpath.
+        return jsonToInt(array.at(index).toObject().value(QStringLiteral("t")));
+    };
+    const auto pointAt = [&array](int index, QPointF* point) {
+        // Past the end reads as an empty object, which has no point.
+        return readPoint(array.at(index).toObject().value(QStringLiteral("p")), point);
+    };
+    const auto curveDataAt = [&typeAt, &pointAt](int index, QPointF* point) {
+        return typeAt(index) == QPainterPath::CurveToDataElement && pointAt(index, point);
     };
     QPainterPath path;
+    // Whether the next segment may start at the path's current position. At the beginning and after
+    // an entry that cannot be used its start is unknown, so it only moves to its own end point.
+    bool connected = false;
     for (int i = 0; i < array.size(); ++i) {
-        const int type = jsonToInt(array.at(i).toObject().value(QStringLiteral("t")));
-        const QPointF p = pointAt(i);
-        // An entry without a whole number in "t" reads as 0, which is MoveToElement, and so starts
-        // a new subpath. Types without a branch here are skipped.
+        const int type = typeAt(i);
+        QPointF p;
+        if (!pointAt(i, &p)) {
+            connected = false;
+            continue;
+        }
         if (type == QPainterPath::MoveToElement) {
             path.moveTo(p);
+            connected = true;
         } else if (type == QPainterPath::LineToElement) {
-            path.lineTo(p);
+            if (connected)
+                path.lineTo(p);
+            else
+                path.moveTo(p);
+            connected = true;
         } else if (type == QPainterPath::CurveToElement) {
-            path.cubicTo(p, pointAt(i + 1), pointAt(i + 2));
+            QPointF control;
+            QPointF end;
+            if (!curveDataAt(i + 1, &control) || !curveDataAt(i + 2, &end)) {
+                // The entries that follow are not used up, so each is read by its own type.
+                connected = false;
+                continue;
+            }
+            if (connected)
+                path.cubicTo(p, control, end);
+            else
+                path.moveTo(end);
+            connected = true;
             // The next two entries, the second control point and the end point, are used up by
             // this curve.
             i += 2;
+        } else {
+            // A data element without its curve, or an unknown type.
+            connected = false;
         }
     }
     return path;
